When a check in the service table tests fails, its output is hard to act on. A missing or stray table entry is reported only as "index N", without the service's name or which of the two tables was checked. A wrong list of placeholder calls shows bare numbers, and so do the checks that call a service by number. The extension resource steps share one check that does not say which step went wrong. Failure output should name the service, the table and the step. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ExpectExactlyTheDeclaredEntries walks every index up to vantor::kServiceCount and compares two booleans, so a failure prints true against false and the text "index " with a number. Whoever reads that has to look the number up in the service list before the failure means anything.

The helper is also called twice in one test, once for host::Services() and once for the separate table filled by InstallPlaceholderServices. Both calls fail at the same line inside the helper with the same text. If one service is missing from both tables, the output holds two failures that cannot be told apart. The helper therefore needs to be told which table it is looking at.

The name is already there at compile time. Each ServiceSignature specialisation carries a kName beside the Type that the Declared concept tests for. DeclaredIndices expands over all indices but keeps only a bool for each, which throws the useful part away. If I keep the name instead, with null for an undeclared index, the same expansion answers both questions: whether a service is declared, and what it is called.

I considered writing the names by hand beside the numbers, for example in the checks on services 85 and 212. That is shorter, but it would be a second list that can drift from the declarations, and it cannot help the loop over the whole table. Reading kName keeps the text tied to the declaration. The if constexpr in DeclaredName is needed because naming ServiceSignature<Index>::kName for an undeclared index would not compile.

ServiceLabel puts the name and the index together, since both are useful: the name to understand the failure, the index to find the table slot. For an index that nothing declares it says "undeclared service" followed by the index. The helper then picks its wording from the declaration. The text is only printed on a mismatch, so a declared index must be one with no entry, and an undeclared index must be one with an entry it should not have.

Take a host table whose entry 85 is null. The present lines print false against true and "index 85". The new lines print the declared name of that service, then "(index 85) has no entry in the host's table". If the same slot is null in the second table, the text ends in "the separate table", so the two failures can be told apart.

The checks on PlaceholderCalls have the same problem in another form. Two of them only assert that the list is empty, so a failure says that empty() was false and never which service was called. In the memory check that is exactly what one wants to know, because it would show whether HostNewHandle or HostDisposeHandle fell through to a placeholder. PlaceholderCallText lists the calls in order, one labelled service to a line.

The order check does print both vectors, but as numbers. If the calls came back as 85, 307, 212, 102, the present output shows that list beside 85, 212, 307, 102. The new output adds the four service names in the order they arrived. I keep the comparison itself on the integer vector, because comparing text instead would make the check depend on the label format for no gain. An empty list gets its own sentence, so that a missing recording does not end in a heading with nothing under it.

The rectangle check is compact but loses information on failure. With top 2, left 4 and the other two fields zero, the bitwise or is 6, and a rectangle whose only nonzero field is bottom with value 6 gives the same 6. The comparison stays as it is, since it is zero only when all four fields are zero. Its message now prints the four fields separately after the service label.

The extension resource loop is the other place where several cases share one line. Suppose the bundle's file has reference number 1 and the other file has 2. If the current file is 2 after the third step, the present output is 2 against 1, which is also what a failure of the first or second step prints. The new output says "after the nested end" and gives both reference numbers, so it is clear which step failed and which file was current.

For that I replace the std::pair with a small local struct holding a label as a third field. A std::tuple would do the same job, but its fields would have no names where the table is written. The order of the five steps, the begin and end calls and the expected files are unchanged. The include of utility stays, because std::integer_sequence still needs it, and I include string for the new helpers.

Cost and side effects are small. Googletest evaluates the streamed message only when the check fails, so a passing run builds no labels. The list of names is built once and kept in a function-local static, because both the helper and ServiceLabel read it. ServiceLabel uses at(), so an index outside the table throws instead of reading past the vector. The numbers it receives are the loop's indices, the constants in these checks and the recorded placeholder calls, which should all lie in range.

I add no separate test for the message text, because it is only visible when something else is broken. What has to stay pinned is the set of conditions, and each expectation compares the same values as today. To check the wording, it is enough to null one entry temporarily or change one expected file in the step table and read the result. None of this touches the host, so a build and a run of these tests should cover it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,48 @@
 template <int Index>
 concept Declared = requires { typename vantor::ServiceSignature<Index>::Type; };
 
+// The name a service is declared with; null for an undeclared index.
+template <int Index>
+constexpr const char* DeclaredName() {
+  if constexpr (Declared<Index>) return vantor::ServiceSignature<Index>::kName;
+  else return nullptr;
+}
+
 template <int... Indices>
-std::vector<bool> DeclaredIndices(std::integer_sequence<int, Indices...>) {
-  return {Declared<Indices>...};
+std::vector<const char*> DeclaredNames(std::integer_sequence<int, Indices...>) {
+  return {DeclaredName<Indices>()...};
+}
+
+// One name for each index of the table, null where nothing is declared.
+const std::vector<const char*>& ServiceNames() {
+  static const std::vector<const char*> names =
+      DeclaredNames(std::make_integer_sequence<int, vantor::kServiceCount>{});
+  return names;
+}
+
+// How a failure names a service: its declared name, then its index.
+std::string ServiceLabel(int index) {
+  const char* name = ServiceNames().at(static_cast<std::size_t>(index));
+  return std::string(name != nullptr ? name : "undeclared service") + " (index " +
+         std::to_string(index) + ")";
+}
+
+// The placeholder calls so far, in order, one service to a line.
+std::string PlaceholderCallText() {
+  const std::vector<int>& calls = host::PlaceholderCalls();
+  if (calls.empty()) return "no placeholder was called";
+  std::string text = "placeholders called, in order:";
+  for (const int index : calls) text += "\n  " + ServiceLabel(index);
+  return text;
 }
 
 // For each index, an entry is present if and only if that index is declared.
-void ExpectExactlyTheDeclaredEntries(const vantor::ServiceTable& table) {
-  const std::vector<bool> declared = DeclaredIndices(std::make_integer_sequence<int, vantor::kServiceCount>{});
+// tableName tells a failure's reader which table was checked.
+void ExpectExactlyTheDeclaredEntries(const vantor::ServiceTable& table, const char* tableName) {
   for (int i = 0; i < vantor::kServiceCount; ++i) {
-    EXPECT_EQ(table.entries[i] != nullptr, declared[static_cast<std::size_t>(i)]) << "index " << i;
+    const bool declared = ServiceNames()[static_cast<std::size_t>(i)] != nullptr;
+    EXPECT_EQ(table.entries[i] != nullptr, declared)
+        << ServiceLabel(i) << (declared ? " has no entry in " : " has an entry in ") << tableName;
   }
 }
 
@@ -42,21 +75,24 @@
 // The table's own address must equal the one ServicesAddress reports.
 TEST(HostTable, LiesLowAndHoldsExactlyTheDeclaredServicesWithTheGroupsInstalled) {
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&host::Services()), host::ServicesAddress());
-  ExpectExactlyTheDeclaredEntries(host::Services());
+  ExpectExactlyTheDeclaredEntries(host::Services(), "the host's table");
   host::ResetHostContext();
   // The context is reset just before, so an empty call list proves that both memory services are
   // installed ones.
   Call<HostDisposeHandle>(Call<HostNewHandle>(std::uint32_t{8}));
-  EXPECT_TRUE(host::PlaceholderCalls().empty()) << "memory is installed, not a placeholder";
+  EXPECT_TRUE(host::PlaceholderCalls().empty())
+      << "memory is installed, not a placeholder; " << PlaceholderCallText();
 
   // A separate table, so that the global one is not changed. HostAlert is set first and must keep
   // its address.
   auto table = std::make_unique<vantor::ServiceTable>();
   vantor::SetService<HostAlert>(*table, &OwnAlert);
   host::InstallPlaceholderServices(*table);
-  ExpectExactlyTheDeclaredEntries(*table);
-  EXPECT_EQ(vantor::ServiceAt<HostAlert>(*table), &OwnAlert) << "an installed service is left alone";
-  EXPECT_TRUE(host::PlaceholderCalls().empty()) << "installing calls nothing";
+  ExpectExactlyTheDeclaredEntries(*table, "the separate table");
+  EXPECT_EQ(vantor::ServiceAt<HostAlert>(*table), &OwnAlert)
+      << ServiceLabel(HostAlert) << ": an installed service is left alone";
+  EXPECT_TRUE(host::PlaceholderCalls().empty())
+      << "installing calls nothing; " << PlaceholderCallText();
 }
 
 // Calls are noted in order; results are neutral: zero, null, an empty Str255,
@@ -68,13 +104,17 @@
   host::InstallPlaceholderServices(*owned);
   const vantor::ServiceTable& table = *owned;
   // Split so that \x02 stays one length byte; the string is "42".
-  EXPECT_EQ(vantor::ServiceAt<85>(table)(reinterpret_cast<const unsigned char*>("\x02" "42")), 0);
-  EXPECT_EQ(vantor::ServiceAt<212>(table)(nullptr, 6, 1.0, 10.0), 0.0);
-  EXPECT_EQ(vantor::ServiceAt<307>(table)(16), nullptr);
+  EXPECT_EQ(vantor::ServiceAt<85>(table)(reinterpret_cast<const unsigned char*>("\x02" "42")), 0)
+      << ServiceLabel(85);
+  EXPECT_EQ(vantor::ServiceAt<212>(table)(nullptr, 6, 1.0, 10.0), 0.0) << ServiceLabel(212);
+  EXPECT_EQ(vantor::ServiceAt<307>(table)(16), nullptr) << ServiceLabel(307);
   const Rect rect = vantor::ServiceAt<102>(table)(nullptr, 4);
   // Zero only when all four fields are zero.
-  EXPECT_EQ(rect.top | rect.left | rect.bottom | rect.right, 0);
-  EXPECT_EQ(host::PlaceholderCalls(), (std::vector<int>{85, 212, 307, 102}));
+  EXPECT_EQ(rect.top | rect.left | rect.bottom | rect.right, 0)
+      << ServiceLabel(102) << ": top " << rect.top << ", left " << rect.left << ", bottom "
+      << rect.bottom << ", right " << rect.right;
+  EXPECT_EQ(host::PlaceholderCalls(), (std::vector<int>{85, 212, 307, 102}))
+      << PlaceholderCallText();
 
   Str255 name;
   // Pre-filled so that a zero length byte can only come from the placeholder.
@@ -93,7 +133,7 @@
   EXPECT_EQ(range[0], 0x77);
   double outputs[4] = {9, 9, 9, 9};
   vantor::ServiceAt<404>(table)(nullptr, &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
-  EXPECT_EQ(outputs[2], 9.0);
+  EXPECT_EQ(outputs[2], 9.0) << ServiceLabel(404);
 }
 
 // 0x90000000 lies above the largest signed 32-bit size, 0x7FFFFFFF. Resizing to it fails with
@@ -120,15 +160,22 @@
   ASSERT_EQ(CurResFile(), otherFile);
   // Begin switches to the bundle's file and a nested begin keeps it there. Only the end matching
   // the first begin returns to the other file, and an extra end changes nothing.
-  const std::pair<bool, std::int16_t> steps[] = {{true, bundle->resourceFile()},
-                                                 {true, bundle->resourceFile()},
-                                                 {false, bundle->resourceFile()},  // nested: one at a time
-                                                 {false, otherFile},
-                                                 {false, otherFile}};  // unpaired: nothing changes
-  for (const auto& [begin, current] : steps) {
+  struct Step {
+    bool begin;            // else end
+    std::int16_t current;  // the current file after the call
+    const char* label;     // names the step in a failure
+  };
+  const Step steps[] = {{true, bundle->resourceFile(), "the first begin"},
+                        {true, bundle->resourceFile(), "the nested begin"},
+                        {false, bundle->resourceFile(), "the nested end"},  // one at a time
+                        {false, otherFile, "the end matching the first begin"},
+                        {false, otherFile, "the unpaired end"}};  // nothing changes
+  for (const auto& [begin, current, label] : steps) {
     if (begin) Call<HostBeginExtensionResources>(main1->hostRef);
     else Call<HostEndExtensionResources>(main1->hostRef);
-    EXPECT_EQ(CurResFile(), current);
+    EXPECT_EQ(CurResFile(), current)
+        << "after " << label << "; the bundle's file is " << bundle->resourceFile()
+        << ", the other file " << otherFile;
   }
   // TextWritten starts from "stale", so the result shows that the name was written over it.
   const std::string name =
